In a long race where no roll brings every checker home, a best-vector play that leaves the rearmost checker in place gets no direct credit for moving other checkers from points 1..12 past the midpoint. Such plays should earn a small bonus per checker, so the engine prefers steady progress.

ScoreBestRaceVector builds the full race score from 1000, scoreTerm5 at 100 each, scoreTerm4, the advance featMyBack - myBackBefore, and featMyBlotsInOppOuter. When scoreTerm3 is 0, it also takes 10 for each home point that loses checkers. None of these terms looks directly at how many checkers leave points 1..12. If the rearmost checker stays where it is, the advance term is 0. A play that carries another checker over the midpoint can then score the same as one that only shuffles checkers already past it. scoreTerm4 probably reflects some of the difference through the roll tables, but nothing guarantees that it separates the two plays.

I want to count the mover's checkers on points 1..12 in B and in W, and add the drop to candidateScore as one point per checker. This belongs in the scoreTerm3 == 0 block, because that is where the long-race adjustments already sit. I also require featMyBack == myBackBefore. When the rearmost checker advances, the existing term already pays for its pips, and a second credit would count the same move twice. Weighting a crossing like one pip of that advance keeps it far below the 100 for scoreTerm5 and the 10 for a weakened home point. I leave the score words alone, because changing them could alter which candidates match the best vector.

Take myBackBefore 8, three checkers on point 12, and two plays that both leave featMyBack at 8. Suppose both have scoreTerm3 0, scoreTerm5 0, scoreTerm4 20, featMyBlotsInOppOuter 1 and identical home points. Before the home terms, both score 1021 today. If the first play moves a checker from 12 to 13 while the second only moves one from 14, the count on points 1..12 falls from 4 to 3 for the first play alone. It then scores 1022 against 1021.

Opposing checkers are negative on the board, so only positive cells may count. A checker that enters points 1..12 could make the difference negative, so I hold the result at 0 to keep this a bonus and not a penalty. OldScoreRace also serves the bear-in and late-contact rule sets, so they see the same bonus when they use it. A test should pin the one-point difference above, and no bonus when the rearmost checker advances or when scoreTerm3 is positive. Any existing expectation of an exact total in such a position still has to be checked.

@@ -58,12 +58,26 @@
     }
 }
 
+// Checkers this candidate takes out of points 1..12, past the midpoint. A checker
+// that enters those points does not count against it: the result is never below 0.
+int CountMidpointCrossings() {
+    int crossings = 0;
+    for (int p = 1; p <= 12; ++p) {
+        if (B(p) > 0) crossings += B(p);
+        if (W(p) > 0) crossings -= W(p);
+    }
+    return crossings > 0 ? crossings : 0;
+}
+
 void ScoreBestRaceVector() {
     if ((myCheckers < 15 || scoreTerm1 + scoreTerm2 + scoreTerm3 + scoreTerm4 + scoreTerm5 + scoreTerm6 > 0) &&
         scoreTerm1 == bestTerm1 && scoreTerm2 == bestTerm2 && scoreTerm3 == bestTerm3) {
         candidateScore = 1000 + 100 * scoreTerm5 + scoreTerm4 + featMyBack - myBackBefore + featMyBlotsInOppOuter;
         if (featMyBack > 6) candidateScore += myHomeBlots + featMyHomePoints + 1;
         if (scoreTerm3 == 0) {
+            // Still a long race: with the rearmost checker left in place, each other
+            // checker brought past the midpoint counts like one pip of its advance.
+            if (featMyBack == myBackBefore) candidateScore += CountMidpointCrossings();
             for (int p = 19; p <= 24; ++p) {
                 if (B(p) > W(p)) candidateScore -= 10;
             }
